In the pack list, the name of a pack that is not installed is cut as early as if the installed badge stood beside it, though that space is empty. Let such names use the free width so that longer ones stay readable; installed packs keep their present limit.

The text pass gives a name the width W - 230 from x = 104, whatever the row's state. The comment there explains the number: the name ends at W − 126, 8 units before the badge at W − 118. The badge text, however, is written only under row.installed. On a card without it, the name is still shortened by ellipsize at W - 230, and the space to its right stays blank. The pack's name is what a player goes by when choosing what to install, so this loses text for no reason.

The limit has to depend on row.installed, the same condition that decides whether the badge text is written. I put the choice in a small function, nameWidth, next to the left edge kNameX, because the width is needed twice: as the limit for ellipsize and as the width of the text rectangle. If only the first grew, the canvas would clip the longer name at the old rectangle, since kDtNoClip is not among the flags. Without a badge the name runs to W − 16, the badge's own right edge, so both kinds of card keep the same right margin. Dropping ellipsize for these rows would be simpler, but a very long name would then be clipped at the edge without the "…".

Take a list 500 units wide and a name that measures 300 units. At present its limit is 270 whether or not the pack is installed, so the name is cut with "…" and ends by x = 374. With the new rule, an installed pack still gets 500 − 126 − 104 = 270 and the same cut. A pack that is not installed gets 500 − 16 − 104 = 380, so the whole name is drawn, and the rectangle reaches x = 484.

A name wider than 380 units in that list still ends in "…", only later. A long name also becomes shorter on the card once its pack is installed, which is right because the badge then needs the room. The rectangle passed to the canvas for a pack that is not installed becomes 110 units wider even when the name is short; the text is left-aligned, so its position does not move. A test should paint the same long name with installed set and unset, and check that the first keeps the width W - 230 and the second gets W - 120.

@@ -36,6 +36,17 @@
 }  // namespace
 
 namespace {
+
+// The left edge of a pack's name, 12 units right of its thumbnail.
+constexpr int kNameX = 104;
+
+// The width a pack's name may take in a list W units wide. Beside the installed badge, whose left
+// edge is at W − 118, the name stops 8 units short of it; on a card without the badge it runs on
+// to W − 16, where the badge would end.
+int nameWidth(const PackRow& row, int W) {
+  const int right = row.installed ? W - 126 : W - 16;
+  return right - kNameX;
+}
 
 void paintPacks(Canvas& c, const PaintCtx& ctx, const Shown& s, Image& img) {
   const UiFonts& f = ensureFonts(c);
@@ -81,10 +92,9 @@
     if (!list->visible(i)) continue;
     const int d = list->top(i);
     const PackRow& row = s.packs[static_cast<std::size_t>(i)];
-    // The name may run to 104 + W − 230 = W − 126, which stops 8 units short of the badge at W −
-    // 118.
-    c.text(*f.fontName, ellipsize(c, *f.fontName, row.name, W - 230), colText,
-                 {104, d + 8, W - 230, 20}, kDtVCenter | kDtSingleLine);
+    const int nameW = nameWidth(row, W);
+    c.text(*f.fontName, ellipsize(c, *f.fontName, row.name, nameW), colText,
+                 {kNameX, d + 8, nameW, 20}, kDtVCenter | kDtSingleLine);
     if (row.installed) {
       const Rect box{W - 114, d + 19, 94, 18};
       c.text(*fitFont(c, f.fontTab, "УСТАНОВЛЕН", box.w), "УСТАНОВЛЕН", colAccent, box,
